When writeTiff fails a test, its message gives only the file and libtiff's latest message, which can be a warning that followed the real error. It should say which page went wrong, or that closing the file did, and quote the first libtiff error of that write. Errors counted before the call by an enclosing LibtiffDiagnostics scope should no longer make a good write fail.

writeTiff ends with one check, `!ok || diag.errors()`, and one message, which holds the path and `diag.last()`. That text is weak evidence. onError and onWarning both assign diagLast, so a warning that arrives after an error replaces the text I need. The message also leaves out the page number, although the loop knows it at the moment writePage returns false. With a file of several pages, the reader has to work out which description was wrong.

The check has a second problem. diagErrors is a single count for the whole file, and diagDepth shows that several LibtiffDiagnostics objects can be alive at once. The constructor probably resets the count only for the outermost object, which I should confirm. Tests do hold such objects of their own. If a test has already provoked one error in its scope and then writes a good page, `diag.errors()` is 1, so writeTiff adds a failure and returns false. If I remember the count before opening the file and compare against it, the same call evaluates 1 > 1, which is false, and writeTiff returns true. The enclosing scope still has its full total, because I subtract nothing from diagErrors.

For the text, I keep the first error in a separate string, diagFirstError, which onError fills only while it is empty and writeTiff clears at the start. The first error is usually the cause, and later ones are often consequences. Changing `last()` to prefer errors would be shorter, but tests outside this file read it to see the latest diagnostic, warnings included, so its meaning should stay. The clearing takes diagMutex in a small block of its own. Holding the lock any longer would deadlock as soon as libtiff called onError during the write.

The page is the first one after which writePage returned false or the error count had risen. The second condition matters because a page can log an error and still be written, and the loop carries on in that case as it does today. Numbers start at 1, as in the page parameter of the readers. If no page is to blame, the error came from TIFFClose, and the message says "closing the file". Suppose writePage returns false for the second of two pages without any libtiff message. Today the text after the path is whatever `diag.last()` holds, probably nothing. Afterwards it reads "(page 2 of 2): libtiff reported no error", so a stale or unrelated warning no longer appears there.

A test should pin down that a valid write inside a scope that already counts an error returns true and leaves that count unchanged. A second one can use gtest's support for expected failures to check that a bad second page is reported as "page 2 of 2". The separate "libtiff cannot create" failure keeps its wording, since it already says what went wrong.

@@ -26,6 +26,9 @@
 // is above zero.
 int diagErrors = 0, diagWarnings = 0, diagDepth = 0;
 std::string diagLast;
+// The first error since writeTiff last cleared it. Later errors are often only consequences of it,
+// and warnings are never stored here.
+std::string diagFirstError;
 TIFFErrorHandler savedError = nullptr, savedWarning = nullptr;
 
 void onError(const char* module, const char* fmt, va_list ap) {
@@ -36,6 +39,7 @@
     std::lock_guard<std::mutex> lock(diagMutex);
     ++diagErrors;
     diagLast = std::string(module ? module : "") + ": " + buf;
+    if (diagFirstError.empty()) diagFirstError = diagLast;
 }
 void onWarning(const char* module, const char* fmt, va_list ap) {
     char buf[512];
@@ -43,7 +47,7 @@
     std::lock_guard<std::mutex> lock(diagMutex);
     ++diagWarnings;
     // Errors and warnings share diagLast, so after an error the last text may come from a later
-    // warning.
+    // warning; diagFirstError keeps the error's own.
     diagLast = std::string(module ? module : "") + ": " + buf;
 }
 }  // namespace
@@ -183,6 +187,13 @@
 bool writeTiff(const std::string& path, const std::vector<TiffPage>& pages, bool motorola, bool bigTiff) {
     // Declared before the file is opened, so that messages from opening are counted as well.
     LibtiffDiagnostics diag;
+    // An enclosing scope may have counted errors already; only those added from here on belong to
+    // this write.
+    const int errorsBefore = diag.errors();
+    {
+        std::lock_guard<std::mutex> lock(diagMutex);
+        diagFirstError.clear();
+    }
     // In libtiff's modes the b means big-endian, not binary; l is little-endian and 8 asks for
     // BigTIFF, as in "wl8".
     const std::string mode = std::string(motorola ? "wb" : "wl") + (bigTiff ? "8" : "");
@@ -192,13 +203,23 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < pages.size() && ok; ++i)
+    size_t failedPage = 0;  // 1-based; 0 while no page has gone wrong
+    for (size_t i = 0; i < pages.size() && ok; ++i) {
         ok = writePage(tif, pages[i], int(i), int(pages.size()));
-    // Closing flushes what is still pending and can itself report errors, so the error count is
-    // looked at only afterwards.
+        // A field libtiff refuses may only be counted as an error while the page is still written,
+        // so the count is compared as well.
+        if (failedPage == 0 && (!ok || diag.errors() > errorsBefore)) failedPage = i + 1;
+    }
+    // Closing flushes what is still pending and can itself report errors, so the result is decided
+    // only afterwards.
     TIFFClose(tif);
-    if (!ok || diag.errors()) {
-        ADD_FAILURE() << "libtiff failed writing " << path << ": " << diag.last();
+    if (!ok || diag.errors() > errorsBefore) {
+        const std::string where = failedPage ? "page " + std::to_string(failedPage) + " of " +
+                                                   std::to_string(pages.size())
+                                             : std::string("closing the file");
+        ADD_FAILURE() << "libtiff failed writing " << path << " (" << where << "): "
+                      << (diagFirstError.empty() ? std::string("libtiff reported no error")
+                                                 : diagFirstError);
         return false;
     }
     return true;
